HeldKeys decides whether a key event is a fresh press, an auto-repeat or an event handed round a second time, but its two bounded lists lose the wrong entries. Press events that carry no display time fill the event memory although they can never be recognised again, so they push out timed events that the engine may still hand back. And once the held list is full, a key that has just repeated can be dropped before keys long silent, so its next repeat passes for a fresh press. Both verdicts should stay right in these cases.

HeldKeys::press answers two questions about a key event: whether the key is already held, which makes the event an auto-repeat, and whether this very event was seen before, which makes it one the engine hands round again. It keeps a vector for each question, held_ and seen_, and both are bounded, by kMostKeysHeld at 16 and kEventsRemembered at 32. When either is full, the front element is erased. The bounds themselves are reasonable. What is wrong is which entries take up the room and which entry leaves first.

The event memory comes first. The lookup in seen_ only happens when time is not 0, because 0 means that the display gave the event no time, and then nothing tells one event of a key from the next. The push into seen_, however, happens regardless of time. An entry with time 0 can therefore never match a later lookup, yet it occupies one of the 32 places and, when the memory is full, evicts an entry that could have matched.

Take press(71, 10) on an empty record, followed by 32 presses of key 40 with time 0. The first 31 of those bring seen_ to 32 entries, and the last one erases the entry for key 71. If the engine now hands round the event with code 71 and time 10, the lookup fails. With key 71 still held the present answer is repeat true and again false. If the key has been released in the meantime the answer is worse: repeat false and again false, a brand new press, and 71 goes back into held_ although its release has already passed. With the untimed events kept out of seen_, the answer in both situations is repeat false and again true, which is the first verdict recalled.

The held list has a different flaw. A key enters held_ when it is first pressed and keeps that position however often it is heard from afterwards. The comment on kMostKeysHeld says why the list needs a bound at all: a release that goes elsewhere leaves its key behind. The key to drop is therefore one that has been silent for long, but the present code drops the one that entered first, and a key that is repeating right now may well be that one.

Suppose held_ contains 71 followed by 15 other codes, and key 71 is pressed again. It is found, so the verdict is a repeat, but it stays at the front. When a seventeenth code arrives, 71 is erased, and the next auto-repeat of 71 is reported with repeat false, as the key's own press. If the press of 71 moves it to the back instead, the seventeenth code evicts the first of the other 15, and the next auto-repeat of 71 is still a repeat. This matters because the header reserves key_pressed for a key's own press and never its auto-repeat, so a wrong verdict here probably counts as a user's press further on.

I prefer ordering held_ by the last time a key is heard from over simply raising kMostKeysHeld. A larger bound only delays the wrong eviction and keeps more left-behind keys around, and each of those makes the next real press of its key look like a repeat. For the same reason I leave kEventsRemembered at 32: the trouble is the useless entries, not the number. Storing a time of last use per key would also work, but it would need a different member in the header, whereas the order of the vector already carries the information.

For the implementation, both lists need the same step, which is to append at the back and drop the front when full, so I write that once as a small template over the vector's element type. On top of it, a helper for the held keys finds the code, rotates it to the back if it is there, appends it if it is not, and returns whether it was there. The template deduces its element type from the vector, so it works with the private Seen struct without naming it outside the class.

With those in place, press becomes a straight sequence. An event with time 0 returns early, judged by the held keys alone, with again false just as today. A timed event is looked up in seen_ first, and a match returns the recalled verdict without touching held_. That order has to stay, because an event handed round after the release must not mark the key as held again. Only a timed event that is new reaches the held list and is then remembered.

Some limits stay as they are. Timed events still leave seen_ strictly oldest first, auto-repeats included. An untimed press still enters held_, so a second one before the release is still a repeat. The rotation of a found key touches at most 16 small integers, so its cost is irrelevant.

Tests should pin both sequences above with exact verdicts. For the memory, that means a timed press, 32 untimed presses of another key, and the first event again, once with the key still down and once after its release. For the held list, it means 16 keys down, a repeat of the first, a seventeenth key, then another repeat of the first, which must still be a repeat. A companion check that the second of the 16 now reads as a fresh press would show that the bound still holds.

@@ -1,6 +1,9 @@
 #include "platform/press_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/url.h"
 
@@ -17,11 +20,33 @@
 }
 
 // A release that went elsewhere leaves its key behind: a handful of keys
-// held at once is all a hand can do.
+// held at once is all a hand can do. Past that, the key heard from longest
+// ago makes room, as the likeliest to be one left behind.
 constexpr std::size_t kMostKeysHeld = 16;
 // The engine hands a key round again once its page has declined it: the
-// press events of the last moments are enough to know it.
+// press events of the last moments are enough to know it. Only events with
+// a display time count, as no other can be known again.
 constexpr std::size_t kEventsRemembered = 32;
+
+// Puts |item| at the back of |list|, which is kept oldest first; the oldest
+// makes room when the list has |most| already.
+template <typename Item>
+void append_bounded(std::vector<Item>& list, Item item, std::size_t most) {
+  if (list.size() >= most) list.erase(list.begin());
+  list.push_back(item);
+}
+
+// Makes |code| the key of |held| heard from last, and tells whether it was
+// held before.
+bool hold(std::vector<std::uint16_t>& held, std::uint16_t code) {
+  const auto at = std::find(held.begin(), held.end(), code);
+  if (at == held.end()) {
+    append_bounded(held, code, kMostKeysHeld);
+    return false;
+  }
+  std::rotate(at, at + 1, held.end());
+  return true;
+}
 
 }  // namespace
 
@@ -37,18 +62,16 @@
 }
 
 HeldKeys::Verdict HeldKeys::press(std::uint16_t code, std::uint32_t time) {
-  if (time != 0) {
-    const auto seen =
-        std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.code == code && s.time == time; });
-    if (seen != seen_.end()) return Verdict{seen->repeat, true};
-  }
-  const bool repeat = std::find(held_.begin(), held_.end(), code) != held_.end();
-  if (!repeat) {
-    if (held_.size() >= kMostKeysHeld) held_.erase(held_.begin());
-    held_.push_back(code);
-  }
-  if (seen_.size() >= kEventsRemembered) seen_.erase(seen_.begin());
-  seen_.push_back(Seen{code, time, repeat});
+  // Without a display time nothing tells the event from the key's others:
+  // the keys held alone judge it, and it takes no place in the memory.
+  if (time == 0) return Verdict{hold(held_, code), false};
+  // Before the keys held: an event handed round after its key's release
+  // must not make the key held again.
+  const auto seen =
+      std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.code == code && s.time == time; });
+  if (seen != seen_.end()) return Verdict{seen->repeat, true};
+  const bool repeat = hold(held_, code);
+  append_bounded(seen_, Seen{code, time, repeat}, kEventsRemembered);
   return Verdict{repeat, false};
 }
 
